In the session tests, the login table mixes identifiers that must sign in with calls that must be refused. Its loop therefore branches on the expected status, and accepted rows carry an empty error code that nothing checks. The refresh table declares the same row type again and repeats the same status and code checks. Please separate accepted logins from refused ones, and let the login and refresh tables share one description of a refused call and one check for it. Every request, expected status, error code and message check in these two tests must stay, so that coverage is unchanged.

The login test keeps one table for two different questions. Four rows ask whether a form of the identifier signs in, and the remaining rows ask how a bad request is refused. Both kinds have to fit a struct with a name, a body, a status and a code, although the code means nothing for a row that expects 200.

The cost shows in the loop. After posting `c.body` and comparing the status, it branches on `c.status == 200`. One branch opens the session, checks the user name and calls `me` with the access token. The other compares the code and checks that the message is not empty. A comment has to explain that the empty code is never read. A reader has to match each row to its branch to learn what is verified, and a wrong value in the code column of an accepted row would go unnoticed.

The refresh test has the second half of the problem. It declares a local `Case` with exactly the same four members, and its loop compares status and code with the same two expectations. All of its rows are refusals, so it already has the shape that the login table should have. Once the accepted logins are out of the login table, the two tables describe the same thing and there is no reason to declare the row type twice.

I therefore put a `RefusedBody` struct next to the `registration` helper at namespace scope, with an `expect_refusal` function beside it. The struct keeps the present member names and their order, so the refusal rows in both tables remain valid as they stand. The function compares the status and then the code, and it attaches the row's name to both, as the loops do now.

The accepted logins become a plain loop over four identifiers: "alex", "ALEX", "alex@example.test" and " Alex@Example.TEST ". The password is the same for all of them, so the identifier is the only thing that varies, and a table with more columns would hide that. The identifier also serves as the failure label, which tells more than "user name in capitals" because it shows the exact text that was sent.

I considered calling `service.login` in that loop, since its default password is the right one. I prefer to keep posting the body directly. The blanks in " Alex@Example.TEST " are part of what is tested, and with an explicit body the test itself shows that they reach the service untouched. The helper probably passes them through as well, but this test should not depend on that.

Take "ALEX" as an example. Today its row expects 200 with an empty code, the loop compares the status and takes the first branch, and it then expects the user name "alex" and a 200 from `me`. In the new loop the same body is posted and the same three expectations follow, with no branch and no unused code. If the service answered 400 instead, both versions would report the status and then go on to the session checks, because today's branch depends on the expected status and not on the one received.

For a refusal, take "wrong password", which sends "alex" with "password-2". Today the row expects 400 and "auth.invalid_credentials", checked in two places of the loop, and then a message that is not empty. Under the new code `expect_refusal` makes the first two comparisons and the loop makes the third. In the refresh table the "number" row sends 12 as the token and expects 400 with "request.invalid" both before and after.

The message check stays in the login loop and does not move into `expect_refusal`. The refresh loop does not check messages today, so moving it would add a requirement to that test. Other refusals probably carry a message too, but asserting that is a decision of its own and does not belong in a simplification. This is also why the login loop keeps a local `reply`, while the refresh loop can hand the answer straight to the function.

The function uses EXPECT and not ASSERT. A failed row then doesn't stop the rows after it, which is how both loops behave now. An ASSERT in a helper would return only from the helper anyway, so it would not end the test as a reader might suppose. One small difference is that a failed status or code comparison is reported at a line inside `expect_refusal`. The test's name and the row's name still identify the case, so I don't think a scoped trace is needed.

The comments have to follow the split. The sentence about case and surrounding blanks belongs to the accepted identifiers, together with the remark that each token is used at once. The sentence about a wrong password and an unknown account sharing one code stays with the refusals. The remark about rows leaving the code empty would become false, so it goes. The refresh comment about missing, blank and unknown tokens remains true as written.

No new test is needed, because the tests are themselves what changes. What I have to verify is that nothing got lost: four accepted identifiers with three expectations each, the same refusal rows with status, code and message for login, and the same five refresh rows with status and code. The order of the calls also stays the same, since the accepted logins come before the refused ones today, and the refresh test still moves the clock only after its table has run.

@@ -17,6 +17,20 @@
 QJsonObject registration(const QString& username) {
   return {
       {"username", username}, {"email", username + "@example.test"}, {"password", "password-1"}};
+}
+
+// One row of a table of refused calls: a request body and the refusal it must cause.
+struct RefusedBody {
+  const char* name;  // labels the row when a check fails
+  QJsonObject body;
+  int status;
+  const char* code;
+};
+
+// Only EXPECT is used, so a row that fails doesn't keep the rows after it from being checked.
+void expect_refusal(const HttpReply& reply, const RefusedBody& c) {
+  EXPECT_EQ(reply.status, c.status) << c.name;
+  EXPECT_EQ(reply.code(), c.code) << c.name;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own service and can register
@@ -163,23 +177,20 @@
 
 TEST_F(SessionTest, LoginByUserNameOrEmail) {
   ASSERT_EQ(service.register_account("alex").status, 201);
-  struct Case {
-    const char* name;
-    QJsonObject body;
-    int status;
-    const char* code;
-  };
+  // The identifier is matched without regard to case, and blanks around it are ignored. Each token
+  // is used at once, to show that each form of the identifier leads to the same working account.
+  for (const char* identifier : {"alex", "ALEX", "alex@example.test", " Alex@Example.TEST "}) {
+    const HttpReply reply = service.client().post(
+        "/api/auth/login", {{"identifier", identifier}, {"password", "password-1"}});
+    EXPECT_EQ(reply.status, 200) << identifier;
+    const Session session = session_of(reply);
+    EXPECT_EQ(session.user["username"], "alex") << identifier;
+    EXPECT_EQ(me(session.access_token).status, 200) << identifier;
+  }
+
   // A wrong password and an unknown account share one code, so the answer doesn't tell whether the
-  // account exists. The identifier is matched without regard to case, and blanks around it are
-  // ignored.
-  const std::vector<Case> cases{
-      {"user name", {{"identifier", "alex"}, {"password", "password-1"}}, 200, ""},
-      {"user name in capitals", {{"identifier", "ALEX"}, {"password", "password-1"}}, 200, ""},
-      {"e-mail", {{"identifier", "alex@example.test"}, {"password", "password-1"}}, 200, ""},
-      {"e-mail in capitals",
-       {{"identifier", " Alex@Example.TEST "}, {"password", "password-1"}},
-       200,
-       ""},
+  // account exists.
+  const std::vector<RefusedBody> cases{
       {"wrong password",
        {{"identifier", "alex"}, {"password", "password-2"}},
        400,
@@ -203,19 +214,10 @@
        400,
        "request.invalid"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedBody& c : cases) {
     const HttpReply reply = service.client().post("/api/auth/login", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    // Rows that succeed leave the code empty because it isn't read for them. Their token is used
-    // at once, to show that each form of the identifier leads to the same working account.
-    if (c.status == 200) {
-      const Session session = session_of(reply);
-      EXPECT_EQ(session.user["username"], "alex") << c.name;
-      EXPECT_EQ(me(session.access_token).status, 200) << c.name;
-    } else {
-      EXPECT_EQ(reply.code(), c.code) << c.name;
-      EXPECT_FALSE(reply.json()["message"].toString().isEmpty()) << c.name;
-    }
+    expect_refusal(reply, c);
+    EXPECT_FALSE(reply.json()["message"].toString().isEmpty()) << c.name;
   }
 }
 
@@ -308,15 +310,9 @@
 
 TEST_F(SessionTest, RefreshRefusesUnknownMissingAndExpiredTokens) {
   const Session session = service.sign_up("alex");
-  struct Case {
-    const char* name;
-    QJsonObject body;
-    int status;
-    const char* code;
-  };
   // Missing, blank and unknown tokens all get the same 401. Only a value of the wrong type is a
   // malformed request and gives 400.
-  const std::vector<Case> cases{
+  const std::vector<RefusedBody> cases{
       {"unknown",
        {{"token", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}},
        401,
@@ -329,10 +325,8 @@
       {"missing", {}, 401, "auth.refresh_token_invalid"},
       {"number", {{"token", 12}}, 400, "request.invalid"},
   };
-  for (const Case& c : cases) {
-    const HttpReply reply = service.client().post("/api/auth/refresh", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.code(), c.code) << c.name;
+  for (const RefusedBody& c : cases) {
+    expect_refusal(service.client().post("/api/auth/refresh", c.body), c);
   }
 
   // That is 2,592,000 seconds. The token has not been used until now, so its age is the reason for
